Paths written with forward slashes are misread by the path rules. "C:/lib/a.jar" and "//server/share" count as relative, the directory part of "C:/app/x.cfg" is empty, "Q:/" is not taken for a drive root, and joining a name to "C:/lib/" puts a backslash after the slash. Windows file functions accept both separators, and users often write option paths this way, so such a path can end up behind another directory. These rules should treat a forward slash, alone or mixed with backslashes, as a separator in both character widths. Results for paths without forward slashes must stay the same.

The path rules know one separator, the backslash. isRelative compares the third character with it, directoryOf searches for it, joined checks whether the directory ends in it, and isDriveRootText compares against three fixed texts that contain it. Windows file functions accept a forward slash in the same positions, so a path can be valid for the system and still be misread here. People who configure Java programs are used to writing forward slashes, so I expect such paths in practice.

The most harmful case is isRelative. For "C:/lib/a.jar" the colon test on path[1] succeeds, but path[2] is '/', so the drive check does not return false. The last statement then asks for two leading backslashes, finds 'C', and the function returns true. A caller that puts a base directory before relative paths would then build something like "C:\app\C:/lib/a.jar", which names no file. With either separator accepted in path[2], the function returns false and the path is left as the user wrote it.

The same reasoning applies to network paths. "//server/share" is a UNC path to the system, but it currently counts as relative because neither of its first two characters is a backslash. I accept any two leading separators, including one of each kind, because the system does not distinguish them either. A single leading "/" stays relative, exactly like a single leading "\", and "C:x" stays relative because its third character is no separator.

directoryOf has a quieter fault. For "C:/app/x.cfg" rfind finds no backslash, and the result is empty. For the mixed path "C:\app/conf/x.cfg" it finds the backslash after the colon and returns "C:\", which is a real directory but the wrong one. Searching for the last separator of either kind gives "C:/app/" and "C:\app/conf/". I use find_last_of with a two-element array of Char, so the template still serves both widths. A forward slash cannot occur in a Windows file name, so this never cuts a valid name in two.

joined needs only its end test widened. Today joinPath with "C:/lib/" and "a.jar" gives "C:/lib/\a.jar", because the last character is not a backslash. The system probably tolerates the doubled separator, but the text is ugly, and it differs from "C:/lib/a.jar" if two paths are ever compared as text. When the directory ends in no separator, I still insert a backslash, even after "C:/lib". Choosing the slash to match the directory's style would add a rule that nobody needs, since mixed paths are valid.

isDriveRootText matters because pathExists returns true when either this function or findFile accepts the path. Find-first-file does not report a drive root, so "Q:/" would be declared missing although "Q:\" is declared present. Once "C:/" counts as absolute, it is more likely to reach this check unchanged. The three accepted forms stay the same three, and only their separators may vary, so "Q:/./." and "Q:/.\." match as well.

Spelling out the slash variants as more literals would work for the two short forms, but the longest form has two separators and therefore four spellings. A small helper, hasForm, reads better: it compares the text with a form in which a backslash stands for either separator, and every other character must match exactly. It compares the sizes first, so a longer path such as "Q:/x.cfg" is still refused. The size guard at the start of isDriveRootText stays, because substr(1) on an empty view would throw.

The obvious alternative is to turn every forward slash into a backslash before any rule runs. These functions mostly take views or const references, so that would mean a copy on every call, and directoryPart and joinPath would return text that the user did not write. Converting in each caller would be worse, because one forgotten caller brings the fault back. A shared isSeparator predicate keeps the decision in one place, and the rules still only read the path.

collapseBackslashes keeps its present meaning. Its name and its declared contract speak of backslashes, so a run of forward slashes is left as it is, and I say so in the comment at the top to stop anyone assuming otherwise. The header comments for directoryPart, joinPath and isDriveRootText also mention only backslashes. The wider rule is therefore documented at the definitions here, and the header wording should follow separately.

For existing callers the risk is small. A path without a forward slash takes the same branches as before, because isSeparator then answers exactly what the comparison with a backslash answered. Some callers pass the result of fullPathName to directoryPart, and the system's absolute form probably already contains only backslashes, so they should notice nothing. Callers that pass forward slashes do see a difference, and that difference is the purpose of the change.

Tests should pin both widths where both exist. isRelativePath should be false for "C:/x", "//server/share" and a quoted "C:/x", and true for "/x", "C:x" and "lib/a.jar". directoryPart should return "C:\app/" for "C:\app/x.cfg", and joinPath should add nothing after "C:/lib/" but a backslash after "C:/lib". isDriveRootText should accept "Q:/", "Q:/." and "Q:/.\.", and refuse "Q:/x" and "Q:/./", the last because it equals none of the three forms in length.

@@ -2,12 +2,33 @@
  * Text rules for paths in both character widths, with no system call. Each template in the
  * anonymous namespace backs both a narrow and a wide overload, so the two widths follow the same
  * rules.
+ *
+ * The backslash and the forward slash both separate the parts of a path here, because the system's
+ * file functions accept either. A separator that has to be inserted is a backslash, and
+ * collapseBackslashes leaves forward slashes as they are.
  */
 #include "environment/path_rules.h"
 
 #include "environment/launcher_path.h"
 
 namespace {
+
+// The two separators that the system's file functions accept.
+template <typename Char>
+constexpr bool isSeparator(Char c) {
+    return c == Char('\\') || c == Char('/');
+}
+
+// True when the whole text has the given form. A backslash in the form stands for either
+// separator; every other character stands for itself.
+bool hasForm(std::u16string_view text, std::u16string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool same = form[i] == u'\\' ? isSeparator(text[i]) : text[i] == form[i];
+        if (!same) return false;
+    }
+    return true;
+}
 
 template <typename Char>
 bool isRelative(std::basic_string_view<Char> path) {
@@ -18,24 +39,28 @@
         if (path.size() < 4) return true;
         path.remove_prefix(1);
     }
-    // "C:\x" is absolute; "C:x" is relative to the drive's current directory and counts as
-    // relative.
-    if (path[1] == Char(':') && path[2] == Char('\\')) return false;
-    // Only a "\\" prefix (UNC) is absolute without a drive; a single leading "\" counts as
-    // relative.
-    return !(path[0] == Char('\\') && path[1] == Char('\\'));
+    // "C:\x" and "C:/x" are absolute; "C:x" is relative to the drive's current directory and
+    // counts as relative.
+    if (path[1] == Char(':') && isSeparator(path[2])) return false;
+    // Only two leading separators (UNC, "\\server" or "//server") are absolute without a drive;
+    // a single leading "\" or "/" counts as relative.
+    return !(isSeparator(path[0]) && isSeparator(path[1]));
 }
 
 template <typename String>
 String directoryOf(const String& path) {
-    size_t slash = path.rfind(typename String::value_type('\\'));
+    using Char = typename String::value_type;
+    // The last separator of either kind ends the directory: "C:\app/x.cfg" gives "C:\app/".
+    const Char separators[] = {Char('\\'), Char('/')};
+    size_t slash = path.find_last_of(separators, String::npos, 2);
     return slash == String::npos ? String() : path.substr(0, slash + 1);
 }
 
 template <typename String>
 String joined(const String& directory, const String& name) {
     using Char = typename String::value_type;
-    if (!directory.empty() && directory.back() == Char('\\')) return directory + name;
+    // A directory that already ends in either separator gets no second one.
+    if (!directory.empty() && isSeparator(directory.back())) return directory + name;
     return directory + Char('\\') + name;
 }
 
@@ -72,9 +97,10 @@
 
 bool isDriveRootText(std::u16string_view path) {
     if (path.size() < 2) return false;
-    // The first character is not checked, so "?:\" matches too.
+    // The first character is not checked, so "?:\" matches too. Each form may be written with
+    // either separator, also mixed: "C:/" and "C:/.\." are drive roots.
     std::u16string_view rest = path.substr(1);
-    return rest == u":\\" || rest == u":\\." || rest == u":\\.\\.";
+    return hasForm(rest, u":\\") || hasForm(rest, u":\\.") || hasForm(rest, u":\\.\\.");
 }
 
 void lowerAsciiLetters(std::u16string& text) {
